The fake police device in these tests hands back the same guest record on every read unless a test changes it by hand. A record that is cached between requests, or copied only after the device has moved on to the next read, would therefore look the same as a correct one. Let a test ask the fake for a record that differs from read to read. Use it to pin down that consecutive requests are each answered, and logged, from a new read, and that several simultaneous callers of the guarded service each get the record of their own read.

The fake device's `ReadGuest` counts the call, checks the strand, throws if asked to, and otherwise returns a pointer to its `Guest` member, or null when `HasGuest` is false. Nothing in that function touches `Guest`. Two consecutive reads therefore yield identical contents unless the test body assigns a field in between, and the caller cannot tell from the record which read it came from.

That weakens what the tests can prove. The guarded service promises to run the device's calls one at a time and to copy the guest out on the strand, so that the device may replace its record as soon as the call is done. A constant record cannot show whether the copy is made there or a moment later, because both give the same text. The same holds for the handler: an answer kept from the previous request would match byte for byte.

Take two requests with the text `q` on one device. With the present fake, both answers carry `<RoomNo>0101</RoomNo>`, whether the second came from the device or from a stored copy. `Calls` would reveal a missing read, but not an answer that was built from an older record after a new read had taken place. With a fake that writes its call count into `RoomNo`, the first answer must carry room 1 and the second room 2, so the text itself names the read it belongs to.

I add this as a flag on the fake, `NumbersRooms`, which is false by default. Existing tests then keep the sample record and its room 0101. The alternative is to assign `Guest.RoomNo` from the test between calls. That works for consecutive requests, but not for simultaneous ones: the test thread would write to the record while the strand may be reading it, which is a data race in the test itself. Inside `ReadGuest` the write happens on the strand, where a real device would do it.

The assignment goes after the throw and directly before the return. A failing read still counts in `Calls` but leaves the record alone, which seems the natural behaviour for a device that is offline. `Calls` has already been incremented at that point, so numbering starts at 1. That leaves 0 free as a starting value when a test checks that numbers increase.

The expected text needs a variant of `SampleGuestText` with another room. I do not want to build it with `GuestToXml`, since that is the code that produces the answer, and a fault in it would then appear on both sides of the comparison. A small helper that swaps the `RoomNo` element in the literal sample text keeps the expectation independent, and every other field is still compared.

For the handler, one test sends three requests to the same device without renewing it. Each reply must hold room 1, 2 or 3 in turn, followed by the closing NUL byte. After each exchange the log must hold all the entries so far, a request entry and an answer entry per request, so an answer logged from an older record fails as well. At the end `Calls` must be 3.

For the service, four threads make 50 reads each against one device on a pool of two threads, so two calls could overlap if the strand did not keep them apart. Suppose one caller's read is number 7, and read 8 replaces the record before the first caller's copy is taken. Both callers then hold room 8 and room 7 is lost. Among the 200 collected numbers there would be at most 199 distinct ones, so requiring 200 distinct numbers catches it. With the copy made inside the call, each number turns up once. Such a fault depends on timing, so a single run is not certain to expose it, but correct code passes every time.

There is one more property to check cheaply. Each thread waits for its read before it starts the next, so the numbers one caller sees must strictly increase, even though other callers' numbers fall in between. Comparing them as strings would be wrong, because "10" sorts before "9", so I convert them to integers. I do that after the threads have been joined: an exception leaving a thread function would terminate the whole test program, whereas in the test body it is simply a failure. For the same reason a missing guest is stored as the word "none", which then fails the conversion.

Each thread writes only to its own vector, and the outer vector has its full size before the first thread starts, so the test needs no lock of its own. `Calls` and `OnStrand` are read after the joins, when no call is running any more. The standard headers for threads, sets, vectors and optionals have to be included. The file's use of `std::optional` currently seems to rely on another header for it, so I include that one directly too.

@@ -11,8 +11,12 @@
 #include <asio/thread_pool.hpp>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kinds/BasePoliceUnit.h"
 #include "kinds/PoliceMessageHandlerUnit.h"
@@ -51,8 +55,16 @@
                                     "<ProvinceCode>11</ProvinceCode><Address>北京市东城区</Address>"
                                     "<Birthday>1990-01-01</Birthday></Guest>";
 
+// SampleGuestText with another room number, made without GuestToXml.
+std::string SampleGuestTextInRoom(const std::string& room) {
+    const std::string sample = "<RoomNo>0101</RoomNo>";
+    std::string text = SampleGuestText;
+    return text.replace(text.find(sample), sample.size(), "<RoomNo>" + room + "</RoomNo>");
+}
+
 // A police device for the tests: reports its guest (or none), counts calls
-// and notes whether every call ran on its service's strand.
+// and notes whether every call ran on its service's strand. On request its
+// record changes with every read.
 class TestPolice : public TBasePolice {
 public:
     // The call is counted and the strand checked before the throw, so failing reads are recorded
@@ -63,12 +75,18 @@
         if (Throws) {
             throw std::runtime_error("identity reader offline");
         }
+        if (NumbersRooms) {
+            Guest.RoomNo = std::to_string(Calls);
+        }
         return HasGuest ? &Guest : nullptr;
     }
 
     TGuest Guest = SampleGuest();
     bool HasGuest = true;
     bool Throws = false;
+    // Each read that does not throw puts its own number, counted from 1, into the guest's RoomNo,
+    // so a record tells which read it came from.
+    bool NumbersRooms = false;
     int Calls = 0;
     // Set after construction, because the service itself needs the device first. While it is null,
     // a call counts as off the strand.
@@ -170,6 +188,22 @@
         EXPECT_TRUE(device->OnStrand);
         EXPECT_EQ(LogText(), LogOf({"收到消息: \r\n\t" + Logged(request), "返回结果: \r\n\t" + answer}));
     }
+}
+
+// The same device answers all three requests, so an answer kept from an earlier one would show
+// the wrong room, in the reply or in the log.
+TEST_F(PoliceHandlerTest, EachRequestReadsTheDeviceAnew) {
+    device->NumbersRooms = true;
+    std::vector<std::string> entries;
+    for (const char* room : {"1", "2", "3"}) {
+        SCOPED_TRACE(room);
+        const std::string answer = "<PoliceResponse>" + SampleGuestTextInRoom(room) + "</PoliceResponse>";
+        EXPECT_EQ(Exchange("q"), answer + std::string(1, '\0'));
+        entries.push_back("收到消息: \r\n\tq");
+        entries.push_back("返回结果: \r\n\t" + answer);
+        EXPECT_EQ(LogText(), LogOf(entries));
+    }
+    EXPECT_EQ(device->Calls, 3);
 }
 
 TEST_F(PoliceHandlerTest, NoGuestGetsTheEmptyAnswer) {
@@ -264,4 +298,46 @@
     EXPECT_EQ(device.Calls, 2);
 }
 
+// A copy taken after its call had left the strand could show the number of a later read, and two
+// callers would then hold the same one.
+TEST(PoliceDeviceTest, SimultaneousCallersEachGetTheirOwnRead) {
+    constexpr int Callers = 4;
+    constexpr int ReadsEach = 50;
+    asio::thread_pool devices{2};
+    TestPolice device;
+    TGuardedPolice police(devices.get_executor(), &device);
+    device.Service = &police;
+    device.NumbersRooms = true;
+
+    // One list per caller, so that no two threads write to the same one.
+    std::vector<std::vector<std::string>> rooms(Callers);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : rooms) {
+        threads.emplace_back([&police, &own] {
+            for (int i = 0; i < ReadsEach; ++i) {
+                const std::optional<TGuest> guest = police.ReadGuestCopy();
+                own.push_back(guest ? guest->RoomNo : "none");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<int> seen;
+    for (const std::vector<std::string>& own : rooms) {
+        // A caller waits for each read before the next, so its numbers only go up.
+        int last = 0;
+        for (const std::string& room : own) {
+            const int number = std::stoi(room);
+            EXPECT_GT(number, last);
+            last = number;
+            seen.insert(number);
+        }
+    }
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(device.Calls, Callers * ReadsEach);
+    EXPECT_TRUE(device.OnStrand);
+}
+
 } // namespace
